enterLogoMode, enterFprMode and clearSign each spell out the same steps: send the command, write a line to the log if the send failed, and return the result. With three copies, the rule for what counts as a failed send can drift from one to the next. State that rule once for these three functions. Their return values, log texts and the order of log lines must stay exactly as they are.

enterLogoMode, enterFprMode and clearSign all end the same way. Each stores the result of sendCommand in r, calls WriteLog with a fixed text when r is below 0, and returns r. Only the PadCommand and the text differ. The important part is the comparison: a result of 0 means that the model has no such command and nothing was sent, so it must not be logged as a failure. That rule currently stands in three places, and none of them explains it.

I want a small file-local helper, sendOrLog, which takes the command and the failure text, does the send, the test and the log call, and returns the result unchanged. It belongs right after sendCommand, because it only adds the log line to that function. An unnamed namespace keeps it out of the header, so callers in control.cpp still use the same functions with the same signatures. The comment on the helper can then say once why 0 is passed on silently.

It is tempting to move the hasCommand check into the helper too, since enterFprMode and clearSign both start with it. I leave it where it is for two reasons. enterFprMode writes "  enterFprMode" between the check and the send, so the helper would need an extra parameter for that line. enterLogoMode has no such check, and adding one would turn its result for an unknown product id from -1 into 0. sendCloseLED and sendIdentityRequest also stay as plain calls to sendCommand: they write no log line today, and for the LED command the caller does the logging. enterSignMode keeps its own handling, because it has a logEachSend flag and probably orders its log lines differently.

The texts need care. enterLogoMode passes "send start mode cmd fail" without a line feed, while enterFprMode passes the same words with a trailing "\n", and the text in clearSign also ends in "\n". WriteLog writes the message verbatim and adds its own line feed, so unifying these strings would change the log. I therefore keep each string exactly as it is, including the start mode wording in enterFprMode, and note in the comment that some texts carry their own line feed.

Take clearSign on a model that has the clear command, with a send that fails. Today r is -1, "send clear cmd fail\n" goes to the log and -1 is returned; through sendOrLog the same text is logged and the same -1 comes back. If the send returns 8 instead, both forms log nothing and return 8. For enterFprMode on a model without that mode, hasCommand is false and 0 is returned before any log line, in both forms. The device tests already expect 0 from enterFprMode on such a model and -1 from clearSign when it fails, and those expectations still hold. A test worth having would also pin the log text of a failed enterLogoMode and a failed enterFprMode, since the trailing line feed is the only difference between them.

@@ -32,6 +32,20 @@
   return r < 0 ? -1 : r;
 }
 
+namespace {
+
+// Sends the command once and logs failText when the send failed. A result of 0, no such command,
+// is not a failure: it is passed on without a log line.
+// failText is logged verbatim. Some texts end in a line feed of their own, which leaves an empty
+// line in the log.
+int sendOrLog(PadCommand command, const char* failText) {
+  const int r = sendCommand(command);
+  if (r < 0) WriteLog(failText, 0);
+  return r;
+}
+
+}  // namespace
+
 int enterSignMode() {
   WriteLog("  enterSignMode", 0);
   const PadModel* model = findPadModel(m_pid);
@@ -48,24 +62,18 @@
 }
 
 int enterLogoMode() {
-  const int r = sendCommand(PadCommand::StartMode);
-  if (r < 0) WriteLog("send start mode cmd fail", 0);
-  return r;
+  return sendOrLog(PadCommand::StartMode, "send start mode cmd fail");
 }
 
 int enterFprMode() {
   if (!hasCommand(m_pid, PadCommand::FprMode)) return 0;
   WriteLog("  enterFprMode", 0);
-  const int r = sendCommand(PadCommand::FprMode);
-  if (r < 0) WriteLog("send start mode cmd fail\n", 0);
-  return r;
+  return sendOrLog(PadCommand::FprMode, "send start mode cmd fail\n");
 }
 
 int clearSign() {
   if (!hasCommand(m_pid, PadCommand::Clear)) return 0;
-  const int r = sendCommand(PadCommand::Clear);
-  if (r < 0) WriteLog("send clear cmd fail\n", 0);
-  return r;
+  return sendOrLog(PadCommand::Clear, "send clear cmd fail\n");
 }
 
 int sendCloseLED() { return sendCommand(PadCommand::LedOff); }
